When an APRS-IS server turns the service away, it often says why in a comment line and then closes. The delivery passes over such lines while it looks for the login reply, so the failure only says that the connection closed or that no reply came, and the operator has to guess. A failure after the connection is made should also quote the last line the server sent, on one line and at a bounded length. When the login was already answered, only what came after that answer counts. A stop must still be reported exactly as now, and no extra waiting is acceptable.

readLogresp takes whole lines out of pending and compares each with "# logresp". A match is stored and returned. Any other line goes into a local string that is destroyed on the next turn of the loop. For a banner that is fine, but a server that refuses a client typically explains itself in the same kind of comment line, and that explanation is lost in the same way.

The failure text is then built only from what the client saw at the socket. When curl_easy_recv reports success with zero bytes, the reason is "the server closed the connection before its login reply". That is true, but it reads the same whether the server was full, disliked the login or was just restarting. AprsReply has a failure field meant for one line, so the server's own words can go there without touching the header.

Three situations matter. The explanation can arrive as a whole line that readLogresp passes over. It can arrive without a final newline before the close, in which case it is still in pending. Or it can arrive around a failing sendLine, in which case it may sit unread in the socket. Remembering lines inside readLogresp alone would cover only the first, so I want one public member, lastWords, that covers all three and is asked only once something has failed.

lastWords first takes any whole lines out of pending, then calls curl_easy_recv for what has already arrived, and finally considers the unfinished rest of pending. It never calls wait: the first result other than CURLE_OK, CURLE_AGAIN included, ends the reading, and so does a read of zero bytes. A failure at the deadline is therefore not stretched by another poll. A server that keeps streaming could still feed the loop for a long time, so I cap it at LATE_READS, which is 8 reads of at most 512 bytes each.

Both readLogresp and lastWords need to cut a line from pending and strip its CR, so that step moves into a private takeLine. In readLogresp the length check then comes after the attempt to take a line. It gives the same result as before, because the present check already applies only when pending has no newline. It also still guards the size passed to curl_easy_recv, which would otherwise reach zero. lastWords needs the same guard and stops reading once pending holds APRS_LINE_LIMIT bytes.

Which line to keep needs a rule. I keep the latest one that is not blank, because a refusal is normally the last thing a server says before it closes. Collecting every line would make the reason long and would mostly repeat the banner. Searching for known phrases would tie the client to particular server software. The cost of the simple rule is that a server that sends its banner and then goes silent has its banner quoted. I accept that, since it shows that the connection did reach an APRS-IS server.

Once the logresp has arrived, the meaning changes. A banner from before the login says nothing about why the packet could not be sent, so readLogresp clears lastLine when it finds the logresp. Bytes that followed the logresp in the same read stay in pending, and lastWords finds them there. The logresp itself still travels in its own field, so repeating it in the reason is unnecessary.

The quoted text comes from the network and ends up in something defined as one line. quoted replaces anything outside printable ASCII with a question mark, which covers control characters and also avoids cutting a multi-byte character in half. It keeps at most 120 characters and adds three dots when it has cut something. The comparison with ' ' and '~' works whether char is signed or unsigned, because high bytes fall below the range in one case and above it in the other.

A stop has to stay untouched. TRANSPORT_STOPPED is a shared constant, and the code that receives the AprsReply in the network delivery probably compares the failure with it. withLastWords therefore returns that text as it is, before asking the connection for anything. A failed open also keeps its reason, since the server has said nothing at that point, and so do the lines that are refused before any connection exists.

Take a server that sends "# Server full\r\n" and closes. Today readLogresp drops that line, the next read gives zero bytes, and the failure is "the server closed the connection before its login reply". With the new behaviour it becomes "the server closed the connection before its login reply; the server last said: # Server full". If the server leaves out the CR LF, the text is still in pending at the close, and the result is the same. If it sends nothing at all, lastWords is empty and the failure is exactly today's.

Take also a peer that is no APRS-IS server and sends 600 bytes without a newline. pending grows to 512 bytes and the present reason is "the server sent a line longer than 512 bytes", which does not show what was on the other end. The same reason will then be followed by "; the server last said: ", the first 120 characters and three dots. That is probably enough to recognise a wrong port.

I append to the existing reasons instead of replacing them, so each current text stays as the beginning of the longer one. A caller will notice that failure can be longer after a connection was made. Anything that compares such a reason as a whole, apart from the stop, still has to be checked. The field remains a single line and remains empty on success, and logresp is filled under the same conditions as before.

After a failed send, quoting is only best effort. Whether bytes that the server sent before a reset can still be read depends on the system's socket handling. If curl_easy_recv fails there, lastWords falls back to what was received earlier, or to nothing, and the original reason stands. One narrow case remains: a logresp that lands just after the deadline has expired would be quoted as the last words while the logresp field stays empty. The exchange has failed by then, and the quote tells the operator that the answer came late.

Tests need only a small local server. They should pin down a refusal line followed by a close, the same without the final newline, and a close with no words at all, where the text must equal today's. They should also cover a control byte and an overlong line in the quote, a banner followed by a stop, where the failure must be exactly "stopped", and a normal exchange with a banner before the logresp, where failure stays empty. A packet send that fails after the logresp is harder to provoke reliably, so there I would only check that the banner is not quoted.

@@ -5,7 +5,9 @@
  * Connection fixes one deadline when it is built, so the connect and every later wait share
  * settings.totalTimeoutMs. Bytes read past the logresp newline stay in the connection's pending
  * buffer. Any failure comes back as a one-line reason, together with the logresp when it had
- * already arrived.
+ * already arrived. Once connected, the reason also quotes the last line the server sent, since a
+ * server that turns a client away says why in a comment line; after the logresp only later lines
+ * count. A stop is reported as the bare TRANSPORT_STOPPED.
  */
 #include "upload/aprs_transport_linux.h"
 
@@ -23,6 +25,13 @@
 
 // How often a wait on the socket looks at the stop flag.
 constexpr int STOP_CHECK_MS = 100;
+
+// How many characters of the server's last line a failure quotes.
+constexpr std::size_t QUOTE_LIMIT = 120;
+
+// How many reads a failed exchange spends on what has already arrived, so that a server that
+// keeps sending cannot hold it.
+constexpr int LATE_READS = 8;
 
 // Owns one libcurl easy handle and frees it on destruction. It holds settings by reference, so
 // they must outlive it.
@@ -92,28 +101,27 @@
     }
 
     // Reads lines until "# logresp"; the server's banner and other comment
-    // lines before it are passed over.
+    // lines before it are passed over, the last of them kept for lastWords.
     std::string readLogresp(std::string& logresp)
     {
         for (;;) {
-            const std::size_t end = pending.find('\n');
+            std::string line;
+            if (takeLine(line)) {
+                // rfind at position 0 is a starts-with test. Any other line, the banner included,
+                // is only noted.
+                if (line.rfind("# logresp", 0) == 0) {
+                    logresp = line;
+                    // What came before the login answer explains no failure after it.
+                    lastLine.clear();
+                    return "";
+                }
+                noteLine(line);
+                continue;
+            }
             // This check also keeps the recv size below positive: with 500 bytes pending and no
             // newline, at most 12 more are read.
-            if (end == std::string::npos && pending.size() >= APRS_LINE_LIMIT)
+            if (pending.size() >= APRS_LINE_LIMIT)
                 return "the server sent a line longer than " + std::to_string(APRS_LINE_LIMIT) + " bytes";
-            if (end != std::string::npos) {
-                std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                // rfind at position 0 is a starts-with test. Any other line, the banner included,
-                // is skipped.
-                if (line.rfind("# logresp", 0) == 0) {
-                    logresp = line;
-                    return "";
-                }
-                continue;
-            }
             char chunk[APRS_LINE_LIMIT];
             std::size_t got = 0;
             const CURLcode result = curl_easy_recv(curl, chunk, APRS_LINE_LIMIT - pending.size(), &got);
@@ -124,14 +132,62 @@
             }
             if (result != CURLE_OK)
                 return "the server closed the connection: " + std::string(curl_easy_strerror(result));
-            // A CURLE_OK with zero bytes means the peer closed the connection.
+            // A CURLE_OK with zero bytes means the peer closed the connection. A line it left
+            // unfinished stays in pending, where lastWords finds it.
             if (got == 0)
                 return "the server closed the connection before its login reply";
             pending.append(chunk, got);
         }
     }
 
+    // The last line the server sent, blank ones aside, and after the logresp only a later one;
+    // empty when there is none. For a connection that has failed: it takes in what has already
+    // arrived but never waits for more.
+    std::string lastWords()
+    {
+        for (int reads = 0;; ++reads) {
+            std::string line;
+            while (takeLine(line))
+                noteLine(line);
+            // A full pending buffer leaves no room for another recv.
+            if (reads == LATE_READS || pending.size() >= APRS_LINE_LIMIT)
+                break;
+            char chunk[APRS_LINE_LIMIT];
+            std::size_t got = 0;
+            // CURLE_AGAIN ends it too: nothing more is there yet.
+            const CURLcode result = curl_easy_recv(curl, chunk, APRS_LINE_LIMIT - pending.size(), &got);
+            if (result != CURLE_OK || got == 0)
+                break;
+            pending.append(chunk, got);
+        }
+        // A server may close without ending its last line.
+        noteLine(pending);
+        return lastLine;
+    }
+
 private:
+    // Moves the first whole line of pending into `line`, without its CR LF; false when there is
+    // none.
+    bool takeLine(std::string& line)
+    {
+        const std::size_t end = pending.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // Keeps the line for lastWords, without the blanks at its end; a blank line is ignored.
+    void noteLine(const std::string& line)
+    {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos)
+            lastLine = line.substr(0, last + 1);
+    }
+
     // Until the socket is ready for `events`, the deadline or a stop.
     std::string wait(short events)
     {
@@ -157,11 +213,38 @@
     char error[CURL_ERROR_SIZE] = {};
     curl_socket_t socket = CURL_SOCKET_BAD;
     std::string pending; // received, not yet a whole line
+    std::string lastLine; // the last line passed over, for lastWords
 };
 
 bool holdsLineBreak(const std::string& line)
 {
     return line.find_first_of("\r\n") != std::string::npos;
+}
+
+// The server's line made fit for a one-line reason: at most QUOTE_LIMIT characters of it, and a
+// question mark for every byte that is not printable ASCII.
+std::string quoted(const std::string& line)
+{
+    std::string text = line.substr(0, QUOTE_LIMIT);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (line.size() > QUOTE_LIMIT)
+        text += "...";
+    return text;
+}
+
+// The reason with the server's last line after it, when there is one. A stop is no doing of the
+// server, and its text stays exactly TRANSPORT_STOPPED.
+std::string withLastWords(const std::string& why, Connection& connection)
+{
+    if (why == TRANSPORT_STOPPED)
+        return why;
+    const std::string words = connection.lastWords();
+    if (words.empty())
+        return why;
+    return why + "; the server last said: " + quoted(words);
 }
 
 AprsReply failed(std::string why, std::string logresp = "")
@@ -184,14 +267,15 @@
     Connection connection(settings);
     if (std::string why = connection.open(host, port); !why.empty())
         return failed(why);
+    // From here on the server may have said why it turns the client away.
     if (std::string why = connection.sendLine(loginLine); !why.empty())
-        return failed(why);
+        return failed(withLastWords(why, connection));
     AprsReply reply;
     if (std::string why = connection.readLogresp(reply.logresp); !why.empty())
-        return failed(why);
+        return failed(withLastWords(why, connection));
     // The logresp travels with the failure, so the caller still sees the server's login answer.
     if (std::string why = connection.sendLine(packetLine); !why.empty())
-        return failed(why, reply.logresp);
+        return failed(withLastWords(why, connection), reply.logresp);
     // An empty failure field means the packet was sent.
     return reply;
 }
